A listing with a limit can hand back more entries than were asked for when it is read in several slices. Each slice is held to the full limit by itself, so the last text taken may run past it. Threads also go on starting slices after the finished ones already hold enough entries. The limit should hold for the listing as a whole, and no slice should be started once the finished ones fill it. Also, a slice that fails while the caller is using a text should end the listing with its error, not leave it waiting.

In `work()` every slice is made with the same `limit` that the whole listing has. The calling thread adds up `slice.entries` after it removes a slice from `done`, and it compares that sum with `limit` only after `take` has received the text. The limit therefore decides when the loop ends, but not how much the last text holds. The header says that `run` stops once `limit` entries were taken, and someone who asks for a number of entries will expect that number.

Take a limit of 5000 and slices that hold 4096 matching entries each. Both of the first two slices are made with 5000, so both come back whole. Today `take` gets 4096 entries, the loop continues because 4096 is below 5000, and `take` gets another 4096. The caller has then received 8192 entries. With the new lines the second text holds 904 entries and the total is 5000.

The second half of the problem is wasted reading. A worker claims a slice when `next < taken + window`, and nothing in that condition looks at the limit. With a limit of 1000 and a first slice that yields 1000 entries, the workers can keep claiming slices until the calling thread has taken the first one and set `stop`. Each of those slices is a query whose text is thrown away.

Both halves need a count that the workers can see, so I add `counted`, which grows under the mutex when a slice is put into `done`. Indices are claimed in ascending order, so every finished slice precedes any slice that is still unclaimed. Whatever the finished ones hold can therefore be subtracted from what the next slice is asked for. If two finished slices hold 300 and 200 entries and the limit is 1000, the next slice claimed is made with 500, where today it is made with 1000. Slices still being read are not counted, so the result may be too generous but is never too small.

Once `counted` reaches the limit, the workers can leave. That is safe for the calling thread, because every claimed slice still arrives unless one fails, and together the claimed slices hold at least `limit` entries. The loop reaches the limit before it would wait for an index that nobody claimed. A limit of 0 is the exception: zero entries would satisfy it at once, no worker would claim index 0, and the calling thread would wait forever. The check therefore requires a limit above 0, and a limit of 0 still leads to one call of `take` with the first slice.

The count alone does not make the total exact, because slices read side by side start before their predecessors have finished. I could make each slice wait for the exact remainder, but then a limited listing would run one slice at a time. Cutting the text is not possible here either: `run` receives a `QByteArray` and a number of entries, and it does not know where one entry ends. Only `make` knows the format, so the slice that crosses the limit is made again with the exact remainder.

That second reading happens on the calling thread with `store`, which is already open there according to the header. `make` already has to tolerate calls from several threads, so one more caller adds no new demand. The cost is at most one extra reading per listing, and it is shorter than the first one. `r.taken` can be read without the mutex at that point, because only the calling thread changes it. If the reading fails, `fail()` records the reason and the loop ends, so the workers are still joined and `run` returns false.

The slice that was read again must also be the last one, even if it comes back shorter than requested. Another process may have removed entries in the meantime, and the sum would then stay below the limit. The workers have probably all left by then, so going on would mean waiting for a slice that never comes. For that reason the loop condition tests `cut` itself and does not rely on the sum alone.

In the same lines, `r.stop = !more` has a flaw that I do not want to carry along. If a worker fails while `take` is running, `fail()` sets `stop`, and this assignment then resets it to false. The failed slice never appears in `done`, so the calling thread can wait for it without end. Keeping a `stop` that is already set lets the next wait return at once, and the error reaches the caller.

A test should use a history long enough for several slices and a limit that falls inside the second one, and check that the entries passed to `take` add up to exactly that limit and are the newest ones. A limit of 0 and a limit larger than the history should both return normally. A `make` that fails on a later slice while `take` is held up should give false with an error. The listing command may already shorten an overlong last text itself; that still has to be checked, but such code would simply find nothing to cut.

@@ -5,6 +5,11 @@
  * calling thread removes them at `taken`. One mutex guards those counters and the map, and one
  * condition variable signals in both directions. A span that fits one slice is read on the calling
  * thread with the caller's own store.
+ *
+ * A limit holds for the whole listing, not for each slice. `counted` adds up the entries of the
+ * finished slices: a slice claimed later is asked only for what they leave open, and no slice is
+ * claimed once they fill the limit. Slices read side by side can still go past it together; the
+ * one that crosses it is then read again, shorter, with the caller's own store, and is the last.
  */
 #include "slicedlisting.h"
 
@@ -51,6 +56,7 @@
     std::map<int, Slice> done;
     int next = 0; // the next slice a thread takes
     int taken = 0; // the next slice handed back
+    qint64 counted = 0; // the entries of all finished slices, handed back or not
     bool stop = false;
     QString error;
 
@@ -65,6 +71,20 @@
         return q;
     }
 
+    // Whether the finished slices alone hold enough entries. Slices are claimed in order, so every
+    // finished one comes before any slice not yet claimed, which is then not needed. A limit of 0
+    // never counts as filled: the calling thread waits for slice 0, so somebody has to read it.
+    // The caller must hold the mutex.
+    bool filled() const { return limit > 0 && counted >= limit; }
+
+    // The most entries that the next slice to be claimed can add to the listing. With a limit of
+    // 1000 and finished slices of 300 and 200 entries, that is 500. Slices still being read are
+    // not known yet, so this may be too many but never too few. The caller must hold the mutex.
+    qint64 stillWanted() const
+    {
+        return limit < 0 ? limit : qMax(qint64(0), limit - counted);
+    }
+
     // Locks the mutex itself, so a caller must not hold it. Only the first reason is kept.
     void fail(const QString &why)
     {
@@ -88,22 +108,27 @@
     }
     for (;;) {
         int index = 0;
+        qint64 wanted = -1;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // With a window of 16 and nothing taken yet, slices 0 to 15 may be started and 16
             // waits until slice 0 was handed over. This bounds how many texts can pile up in
             // `done`.
-            changed.wait(lock, [this] { return stop || next >= slices || next < taken + window; });
-            if (stop || next >= slices)
+            changed.wait(lock, [this] {
+                return stop || filled() || next >= slices || next < taken + window;
+            });
+            if (stop || filled() || next >= slices)
                 return;
+            wanted = stillWanted();
             index = next++;
         }
         Slice slice;
-        if (!make(store, sliceQuery(index), limit, &slice.text, &slice.entries)) {
+        if (!make(store, sliceQuery(index), wanted, &slice.text, &slice.entries)) {
             fail(store.errorText());
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
+        counted += slice.entries;
         done.emplace(index, std::move(slice));
         changed.notify_all();
     }
@@ -160,13 +185,28 @@
             slice = std::move(it->second);
             r.done.erase(it);
         }
+        // Only `make` knows where an entry ends in the text, so a slice that goes past the limit
+        // is made again with what is left of it. Only this thread changes `taken`, so it can be
+        // read here without the mutex.
+        const bool cut = limit >= 0 && slice.entries > limit - entries;
+        if (cut) {
+            slice = Slice();
+            if (!make(store, r.sliceQuery(r.taken), limit - entries, &slice.text,
+                    &slice.entries)) {
+                r.fail(store.errorText());
+                break;
+            }
+        }
         entries += slice.entries;
         // Called with the mutex released, so the workers can go on while the caller uses the text.
         more = take(slice.text, slice.entries);
         std::lock_guard<std::mutex> lock(r.mutex);
         ++r.taken;
-        more = more && r.taken < r.slices && (limit < 0 || entries < limit);
-        r.stop = !more;
+        // A cut slice is the last even if it came back shorter than asked: the workers may have
+        // ended, and nobody would read the next one.
+        more = more && !cut && r.taken < r.slices && (limit < 0 || entries < limit);
+        // A worker may have failed during `take`; its stop must stay.
+        r.stop = r.stop || !more;
         r.changed.notify_all();
     }
     // The workers refer to `r` in this stack frame, so they must have ended before it returns;
